A component may call SetActive from its own OnDisable, on its object or on an ancestor, to veto or reverse a deactivation. Today this only half works. The object ends up active again, but the interrupted deactivation carries on and stops the routines of the components it had not reached yet. Those components stay enabled, with no OnDisable or OnEnable to tell them to start their routines again.

Please support switching activity from inside an activity change: the newer switch should win, and the older one should do nothing further once the object's activity has been reversed.

RefreshActiveInHierarchy works out the new activity once, stores it in the local `now` and in `_activeInHierarchy`, and then visits a copy of the component list. For each component it calls StopAll on the routine scheduler when `now` is false, and then RefreshState. RefreshState is where OnDisable or OnEnable runs, so game code can call SetActive again in the middle of the loop. The loop only checks that the object still exists. It never asks whether `now` still describes it.

Take an active root object with components A and B, where B has a routine running and A's OnDisable calls SetActive(true). SetActive(false) sets `_activeInHierarchy` to false, stops A's routines and refreshes A. The nested SetActive(true) sets the flag back to true and walks both components: A is enabled again, while B was never disabled, so its refresh should have nothing to do. Control then returns to the outer loop, where `now` is still false. It reaches B and calls StopAll(B), so B is left enabled on an active object with its routine gone.

With the new check, the outer loop compares the object's current activity with `now` before it touches B. The object is active and `now` is false, so the walk returns and B's routine keeps running. If A's OnDisable does not call SetActive, the comparison holds at every step, and B is stopped and refreshed exactly as it is today.

The reversal can also come from further down. Suppose a parent is switched off and its child has components C and D, where C's OnDisable reactivates the parent. The nested walk makes the parent active, then the child, and returns into the child's older walk, whose `now` is false. Today that walk goes on to stop D's routines. Because the check reads `activeInHierarchy()` and not the object's own flag, it catches this case too: the child's walk ends before D. The parent's walk makes the same check after each child and ends there.

The smallest alternative is to make the StopAll call depend on `_activeInHierarchy` instead of `now`. That would save B's routine, but the outdated walk would still run through the remaining components and children, and its correctness would rest on every one of those refreshes finding nothing to do. Another option is to queue the nested switch until the outer walk ends. That would change what a caller sees right after SetActive returns, since today the switch has taken effect by then. Ending the older walk keeps SetActive immediate.

The test goes into a small file-local function, StillCurrent, which takes the handle and the activity being carried out. It answers false for an object that is gone, so it takes over the existing `self` check. I also call it between the component loop and the copying of the children, because the last component can reverse the change, or destroy the object, just as any earlier one can. The branch for held wakes needs no check: it only updates flags down the tree and calls no component, so nothing can interrupt it.

An object can also be switched twice from inside one walk, going off, on and off again. The activity then equals `now` once more and the older walk continues. That is acceptable: the object really is inactive, so stopping routines is right, and refreshing a component that is already disabled should change nothing. Counting walks to detect this case would add state without improving the result. The opposite direction, where OnEnable switches the object off, stops no routines in the outer walk today. There the check merely ends the walk earlier.

A test should pin the A and B case by checking that B's routine still runs and that B received neither OnDisable nor a second OnEnable. A second test should do the same with the parent, C and D. A third should confirm that a plain SetActive(false) still disables both components and stops their routines, so that the early return cannot cut short an ordinary deactivation.

@@ -3,7 +3,8 @@
  * the tree. Both Create forms give ownership to the engine's object store and return a plain
  * pointer; a root is listed with its scene, a child with its parent transform. While the store
  * holds wakes, only flags and lists change here, and refreshing the components is left to whoever
- * releases the wakes.
+ * releases the wakes. A component may switch activity again from inside its refresh: the newer
+ * change is then carried out in full, and the older one ends where it was.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -13,6 +14,18 @@
 #include "engine/scene/SceneStore.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a walk that carries the activity `active` down from `object` still has work to do. It
+/// has none once the object is gone, or once a call made by the walk has switched the object the
+/// other way, since that switch ran a walk of its own.
+bool StillCurrent(const Ref<SceneObject>& object, bool active) {
+    const SceneObject* live = object.get();
+    return live && live->activeInHierarchy() == active;
+}
+
+}  // namespace
 
 std::uint64_t SceneObject::s_structureChanges = 0;
 
@@ -63,6 +76,8 @@
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
+    // Components called from here may come back to SetActive, on this object or on an ancestor.
+    // That call takes effect at once, and the walk it interrupts gives way to it.
     RefreshActiveInHierarchy();
 }
 
@@ -75,6 +90,7 @@
     _activeInHierarchy = now;
     StructureChanged();
     if (Engine::Current().objects().wakesHeld()) {
+        // No component is called on this path, so nothing can reverse the change midway.
         for (Transform* child : _transform.children()) child->sceneObject()->RefreshActiveInHierarchy();
         return;
     }
@@ -84,16 +100,24 @@
     for (auto& c : _components) components.emplace_back(c.get());
     Ref<SceneObject> self(this);
     for (const Ref<Component>& ref : components) {
-        // Refreshing a component may destroy this object, so the handle is checked before each
-        // step.
-        if (!self) return;
+        // Refreshing a component may destroy this object or switch its activity back, so both are
+        // checked before each step. Going on after a switch back would stop the routines of
+        // components that are active again.
+        if (!StillCurrent(self, now)) return;
         Component* c = ref.get();
         if (!c) continue;
         if (!now) Engine::Current().routines().StopAll(c);
         c->RefreshState();
     }
+    // The last component can do the same as any before it.
+    if (!StillCurrent(self, now)) return;
     std::vector<Transform*> children = _transform.children();
-    for (Transform* child : children) child->sceneObject()->RefreshActiveInHierarchy();
+    for (Transform* child : children) {
+        child->sceneObject()->RefreshActiveInHierarchy();
+        // A component below may have switched this object back; the newer walk has then been
+        // through the children already.
+        if (!StillCurrent(self, now)) return;
+    }
 }
 
 }  // namespace engine
